The KorWriter tests do not check how binary mode encodes integers that need more than one byte, texts longer than 255 characters, or a false boolean. A wrong tag or length there would corrupt the written data while the tests still pass. Add checks of the exact bytes on both sides of each size limit, and check that the skip argument of SchrijfInteger does not affect them.

The binary test ends by comparing the whole content of the memory stream m with one string, verwacht. That suits a short sequence of values, but it is a poor place for size limits: one wrong byte makes the whole comparison fail without saying which value caused it. The filer contract has several limits that matter here. WriteInteger picks the smallest of tags 2, 3 and 4 that holds the value, and WriteString uses tag 6 with a length byte up to 255 characters and tag 12 with a 4-byte length above that. The inputs around these limits are where an encoding mistake is most likely, so each of them deserves its own comparison.

I take 128 as an example. It does not fit in a signed byte, so the correct bytes are 03 80 00. If the writer chose tag 2 by mistake, it would write 02 80, which is the encoding of -128, and today no check would notice. With the new checks, 128 must give 03 80 00 and -128 must give 02 80, so the two cannot be confused. For texts, 255 characters must start with 06 FF, and 256 characters must start with 0C 00 01 00 00.

I want a small helper that runs a callable on a fresh writer and returns the resulting bytes. TWriter flushes what is left in its buffer in its destructor, so the helper has to close the writer's scope before it reads the stream. Extending verwacht would need no helper, but it would make that string much harder to read and keep the problem of unclear failures. EventSchrijver is no alternative either, because its writer lives as long as its stream member and it serves the event tests. I make the helper a template, so that a lambda can be passed without another include. Its buffer is 1024 bytes, which is larger than any single value in these checks, so they concern the encoding and not the flushing of a full buffer.

The integer cases cover both signs, because the signed ranges are not symmetric: 127 and -128 still take one byte, while 128 and -129 take two. At the next limit, 32767 still fits in two bytes, and 32768 and -32769 need four. Each integer is written with overslaan both false and true. The header describes that argument as suppressing a value in event mode, so in binary mode the bytes must be the same for both. A failure message should name the integer and the flag.

Expected strings that contain a zero byte need an explicit length, because a plain literal would stop at that byte. A false boolean completes the set: it must give the single tag byte 08 without a payload. The writer itself does not have to change, since these expectations follow from the documented encoding.

@@ -32,6 +32,18 @@
   }
 };
 
+// The bytes that a writer in binary mode leaves in its stream after the calls made by schrijf.
+template <typename Schrijf>
+std::string BinaireBytes(Schrijf schrijf) {
+  platform::TMemoryStream stroom;
+  {
+    // The writer flushes its buffer when it is destroyed, so the stream is read after this block.
+    TKorWriter w(stroom, 1024);
+    schrijf(w);
+  }
+  return std::string(stroom.Memory(), static_cast<size_t>(stroom.Size()));
+}
+
 }  // namespace
 
 TEST(KorWriter, BinaryModeWritesFilerValuesAndNoEvents) {
@@ -59,6 +71,34 @@
   std::string verwacht = std::string("\x02\x00", 2) + "\x06\x02" "ab" "\x06\x01" "j" + std::string("\x06\x00", 2) +
                          "\x09" + std::string("\x05", 1) + std::string(10, '\0');
   EXPECT_EQ(std::string(m.Memory(), static_cast<size_t>(m.Size())), verwacht);
+}
+
+TEST(KorWriter, BinaryModeSizeLimits) {
+  struct {
+    int32_t waarde;
+    std::string bytes;
+  } getallen[] = {
+      {127, "\x02\x7F"},
+      {-128, "\x02\x80"},
+      {128, std::string("\x03\x80\x00", 3)},
+      {-129, "\x03\x7F\xFF"},
+      {32767, "\x03\xFF\x7F"},
+      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
+      {-32769, "\x04\xFF\x7F\xFF\xFF"},
+  };
+  for (const auto& g : getallen) {
+    // The last argument only matters in event mode.
+    for (bool overslaan : {false, true}) {
+      EXPECT_EQ(BinaireBytes([&](TKorWriter& w) { w.SchrijfInteger(g.waarde, "i", overslaan); }), g.bytes)
+          << g.waarde << " " << overslaan;
+    }
+  }
+  const std::string kort(255, 'x');
+  const std::string lang(256, 'x');
+  EXPECT_EQ(BinaireBytes([&](TKorWriter& w) { w.SchrijfString(kort, "s"); }), "\x06\xFF" + kort);
+  EXPECT_EQ(BinaireBytes([&](TKorWriter& w) { w.SchrijfString(lang, "s"); }),
+            std::string("\x0C\x00\x01\x00\x00", 5) + lang);
+  EXPECT_EQ(BinaireBytes([](TKorWriter& w) { w.SchrijfBoolean(false, "b"); }), "\x08");
 }
 
 TEST(KorWriter, EventModeValues) {
